The tests for the CreateFileA records check a failed open only through its return value, the system's error and the last call. Nothing makes an open fail and then asks whether a record was left under INVALID_HANDLE_VALUE, or whether the records of handles still open survived. A hook that stores failures like successes would pass. Please cover failed opens from a missing file, a sharing conflict and an injected fault, with other handles held, including one obtained through CreateFileW. Existing checks must keep their strength, because other seam tests rely on these records.

The hook behind CreateFileA offers two views: LastCreateFileCall, which returns the latest call, and QueryHandleInfo, which returns the call behind a handle. A failed open should appear in the first view and leave the second alone. The present checks cover the first half well. In LastCallKeepsFailuresAndTheSystemsError, a failed open is compared by its return value, its GetLastError and its last call record. None of those lines asks QueryHandleInfo anything after the failure.

The gap is clearest at the loop over unknown values. Its comment says that a failed open must not leave an entry under INVALID_HANDLE_VALUE, and the loop does query the value with all bits set. The lines just before it only compare records of handles that opened successfully, however, so no failure takes place there that could have left such an entry. The check is right, but it is asked in a situation where it can hardly fail.

The mistake this would miss is an easy one to make. A hook that writes its map entry under the returned handle, without first testing whether the open succeeded, files each failure under INVALID_HANDLE_VALUE. Take the open of missing.dat with GENERIC_READ, share mode 0 and OPEN_EXISTING. With such a hook, the present lines see INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and a correct last call, so they pass. Under the new lines, QueryHandleInfo on INVALID_HANDLE_VALUE returns true and EXPECT_FALSE reports it.

I want that question asked after each deliberately failed open, so it belongs in a helper and not in one more isolated assertion. ExpectFailedOpen makes the call, expects INVALID_HANDLE_VALUE, compares the last call through the existing ExpectCall, and then expects QueryHandleInfo to know nothing under that value. Writing the same four steps out at each place would work too, but one of them would sooner or later be left out, which is exactly how the present gap looks.

The order inside the helper matters. GetLastError is read directly after CreateFileA, before any gtest macro or hook query runs, because any of those could change the thread's error. The helper returns that value, so a test that expects a particular error still compares it itself. That keeps the two existing comparisons, ERROR_FILE_NOT_FOUND and ERROR_TOO_MANY_OPEN_FILES, as strict as they are now, and the code that states the expectation stays next to the cause of the failure.

Two details help when the helper itself fails. Its expectations report line numbers inside the helper, so I add a SCOPED_TRACE with the file name, the same tool the geometry test probably needs for its own loop. Also, if an open succeeds although it should fail, the helper closes the handle after the checks. Otherwise a stray handle could stop the temporary folder from being removed and add a second, confusing problem to the first.

The other half of the contract concerns handles that are open while something else fails. For this I add a test that holds two handles with clearly different arguments. Writer opens FName with GENERIC_WRITE, CREATE_ALWAYS and two flags, and Reader opens other.dat with GENERIC_READ, OPEN_ALWAYS and no flags. After each failure both records are compared in full through ExpectHandleCall, which queries a handle and passes the result to ExpectCall together with that handle.

The first failure in that test is a missing file, which touches neither open file. The second is more demanding, because it uses the same name as Writer. Writer holds GENERIC_WRITE, and the new call shares only reading, so Windows refuses it as a sharing violation. If records were tied to names and not to handles, Writer's entry would now show OPEN_EXISTING and flags 0 in place of CREATE_ALWAYS and its two flags. ExpectHandleCall would then fail on both access and disposition, as well as on the flags.

I do not compare the error code of that sharing violation. The point of the step is the effect on the records, and the helper already establishes that the open failed and was recorded. The two cases where the error says something about the hook are compared: the missing file, where the system's own error has to come through, and the injected fault, where the error shows that the failure came from the seam and not from the file system.

The third failure is injected with ScopedFault on other.dat. Its access and share mode fit Reader's, so without the fault the call would succeed. It also asks for FILE_FLAG_OVERLAPPED, which Reader does not have, so a record that leaked from the failed call into Reader's would show in the flags. An injected failure probably takes a different path through the hook than a refusal by the system, which is why it deserves its own step here and not just in the last call test.

After the failures, the test closes Writer and checks that it is forgotten while Reader's record is still complete. Then it closes Reader and checks the same. The last call is still the injected failure at that point, since neither CloseHandle nor QueryHandleInfo is an open. I pin that with the file name and the result. It is the counterpart of the check that the last call still holds Second after both of those handles are closed.

The test for handles from elsewhere gets a related case. Other is obtained through CreateFileW with share mode 0, so any CreateFileA call that wants to read the same file must fail while Other is open. Today the test only asks about Other when the hook has no call of its own for that file. With the failed open in between, the hook has seen the name, and Other must still be unknown. The call shares both reading and writing, so the refusal can only come from Other's own share mode.

In the test with many handles, I put one failed open directly before the loop over unknown values and adjust the comment to refer to it. The loop itself keeps its three values. Its query for all bits set now follows a real failure while the whole set of handles is held, so the claim in the comment is tested where it is made. In the last call test, the missing file and the injected fault go through the helper, and the ExpectCall after the fault's scope stays, since it shows the record outlasting the fault.

An alternative would be to add only a single EXPECT_FALSE for INVALID_HANDLE_VALUE to the last call test. That would catch the simplest mistake, but it says nothing about open handles, and those are what a user of QueryHandleInfo depends on. The new expectations follow from the contract the comments already state, so I expect the hook to meet them as it stands. The fixture's TearDown clears faults and the override in any case, so the new test leaves nothing behind for the others.

@@ -27,6 +27,29 @@
   EXPECT_EQ(Call.CreationDisposition, Disposition);
   EXPECT_EQ(Call.FlagsAndAttributes, Flags);
   EXPECT_EQ(Call.Result, Result);
+}
+
+// Asks for the record behind an open handle and compares all of it.
+void ExpectHandleCall(HANDLE H, const std::string& Name, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+  TCreateFileCall Info;
+  ASSERT_TRUE(QueryHandleInfo(H, Info)) << Name;
+  ExpectCall(Info, Name, Access, Share, Disposition, Flags, H);
+}
+
+// Makes an open through CreateFileA that has to fail, and checks what holds after any failed one:
+// it is the last call, with INVALID_HANDLE_VALUE as its result, and no record is left under that
+// value. Returns the error the caller of CreateFileA finds, read before anything can change it.
+DWORD ExpectFailedOpen(const std::string& Name, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+  SCOPED_TRACE("failed open of " + Name);
+  const HANDLE H = CreateFileA(Name.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
+  const DWORD Error = GetLastError();
+  EXPECT_EQ(H, INVALID_HANDLE_VALUE);
+  ExpectCall(LastCreateFileCall(), Name, Access, Share, Disposition, Flags, INVALID_HANDLE_VALUE);
+  TCreateFileCall Info;
+  EXPECT_FALSE(QueryHandleInfo(INVALID_HANDLE_VALUE, Info));
+  // An open that succeeded after all must not keep the temporary folder from being removed.
+  if (HandleIsFile(H)) CloseHandle(H);
+  return Error;
 }
 
 TEST_F(HandleInfo, EveryHandleKeepsItsArgumentsUntilCloseHandle) {
@@ -57,6 +80,46 @@
   EXPECT_EQ(LastCreateFileCall().Result, Second);
 }
 
+// A failed open belongs to no handle: it becomes the last call, and the
+// records of the handles that are open stay as they were.
+TEST_F(HandleInfo, FailedOpensLeaveTheRecordsOfOpenHandlesAlone) {
+  const DWORD Flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN;
+  const std::string OtherName = FDir.File("other.dat");
+  const HANDLE Writer = CreateFileA(FName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, Flags, nullptr);
+  ASSERT_TRUE(HandleIsFile(Writer));
+  const HANDLE Reader = CreateFileA(OtherName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(HandleIsFile(Reader));
+  const auto ExpectBothKept = [&] {
+    ExpectHandleCall(Writer, FName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, Flags);
+    ExpectHandleCall(Reader, OtherName, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, 0);
+  };
+
+  EXPECT_EQ(ExpectFailedOpen(FDir.File("missing.dat"), GENERIC_READ, 0, OPEN_EXISTING, 0),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectBothKept();
+  // A sharing violation on Writer's own file: Writer holds GENERIC_WRITE, and this call does not
+  // allow writing. Records kept by name instead of by handle would show here.
+  ExpectFailedOpen(FName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ExpectBothKept();
+  {
+    // This open fits Reader's share mode, so only the injected fault can make it fail.
+    sys::ScopedFault Fault({sys::Op::CreateFile, 1, ERROR_TOO_MANY_OPEN_FILES});
+    EXPECT_EQ(ExpectFailedOpen(OtherName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED),
+              static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+  }
+  ExpectBothKept();
+
+  TCreateFileCall Info;
+  ASSERT_TRUE(CloseHandle(Writer));
+  EXPECT_FALSE(QueryHandleInfo(Writer, Info));
+  ExpectHandleCall(Reader, OtherName, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, 0);
+  ASSERT_TRUE(CloseHandle(Reader));
+  EXPECT_FALSE(QueryHandleInfo(Reader, Info));
+  // The failed call is still the last one.
+  EXPECT_EQ(LastCreateFileCall().FileName, OtherName);
+  EXPECT_EQ(LastCreateFileCall().Result, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(HandleInfo, HandlesFromElsewhereAreNotKnown) {
   const std::wstring Wide = std::filesystem::path(FName).wstring();
   // A real, open file handle, but obtained through CreateFileW, so being valid is not enough to be
@@ -64,6 +127,10 @@
   const HANDLE Other = CreateFileW(Wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_TRUE(HandleIsFile(Other));
   TCreateFileCall Info;
+  EXPECT_FALSE(QueryHandleInfo(Other, Info));
+  // Other shares nothing, so an open of the same file through CreateFileA fails. The hook has seen
+  // the file's name then, but that must not make Other known.
+  ExpectFailedOpen(FName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   EXPECT_FALSE(QueryHandleInfo(Other, Info));
   EXPECT_FALSE(QueryHandleInfo(GetStdHandle(STD_OUTPUT_HANDLE), Info));
   CloseHandle(Other);
@@ -91,8 +158,11 @@
     ASSERT_TRUE(QueryHandleInfo(Handles[I], Info)) << I;
     EXPECT_EQ(Info.FlagsAndAttributes, I % 2 == 0 ? static_cast<DWORD>(FILE_FLAG_OVERLAPPED) : 0u);
   }
-  // Null, a large value, and all bits set, which is INVALID_HANDLE_VALUE: a failed open must not
-  // leave an entry under that value.
+  // One open fails while all the others are held, so the loop below asks after a real failure.
+  EXPECT_EQ(ExpectFailedOpen(FDir.File("missing.dat"), GENERIC_READ, 0, OPEN_EXISTING, 0),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Null, a large value, and all bits set, which is INVALID_HANDLE_VALUE: the failed open above
+  // must not leave an entry under that value.
   for (uintptr_t Unknown : {uintptr_t{0}, uintptr_t{0x7FFFFFF0}, ~uintptr_t{0}}) {
     EXPECT_FALSE(QueryHandleInfo(reinterpret_cast<HANDLE>(Unknown), Info)) << Unknown;
   }
@@ -104,9 +174,7 @@
 // system's own error (also the one a success sets).
 TEST_F(HandleInfo, LastCallKeepsFailuresAndTheSystemsError) {
   const std::string Missing = FDir.File("missing.dat");
-  EXPECT_EQ(CreateFileA(Missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  ExpectCall(LastCreateFileCall(), Missing, GENERIC_READ, 0, OPEN_EXISTING, 0, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExpectFailedOpen(Missing, GENERIC_READ, 0, OPEN_EXISTING, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // The file has to exist first: OPEN_ALWAYS then succeeds and still sets ERROR_ALREADY_EXISTS,
   // the success case that the hook must not disturb.
@@ -120,8 +188,8 @@
     // The file exists and the handle above is closed by now, so the open has no real cause to fail
     // and the error can only be the injected one.
     sys::ScopedFault Fault({sys::Op::CreateFile, 1, ERROR_TOO_MANY_OPEN_FILES});
-    EXPECT_EQ(CreateFileA(FName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(ExpectFailedOpen(FName, GENERIC_READ, 0, OPEN_EXISTING, 0),
+              static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
   }
   // The arguments match those of the earlier failure except for the name, so FName proves that the
   // faulted call was recorded too.
